The checks on the art viewers' ANSI look at fragments of the output, so a lost, shifted or wrongly coloured cell elsewhere on the screen could go unnoticed. Have the tests read the ANSI of the sample screen back cell by cell, confirming that all 2000 characters come out in order, each in its own colours, blinking included. A viewer wraps by counting cells, so one missing cell spoils the picture.

The last thing the present ANSI test asserts is that the final four bytes of `art` are the SGR reset. That says how the output ends, but nothing about how many cells come before it. The format has no line ends and relies on the viewer to wrap at 80 columns. A single dropped character would therefore move everything after it one column to the left, and the file would still end in the same reset.

I want a small reader in the test file, in the same spirit as `readSauce`, which turns a record's bytes into fields that can be compared. `readAnsiArt` walks the bytes and remembers the SGR parameters in force. It gives one `ArtCell` for each byte that is not part of an escape. Searching for more fragments would be shorter, but each search covers only one spot. Comparing against one long expected string would tie the test to where escapes are repeated, whereas the reader only cares which parameters apply at each character.

`sampleScreen()` suits this well. It has yellow on brown text, a blinking white-on-red `B` in column 5, plain blanks, and a 0xC4 line cell in row 25, column 80. I take the expected values from `screen.cell(row, column)` and pass the attribute to `sgrParameters` with `ColorDepth::ansi8`, because `screenshotAnsiArt` is documented as using the eight ANSI colours. The sample contains no ESC, 0x1A or line-end characters, which the ANSI shows as blanks, so its characters can be compared directly.

For the sample, `cells[0]` should be `<` with the parameters for attribute 0x6E, and `cells[4]` should be `B` with those for 0xCF. If the output lost one blank in row 3, the check on the last four bytes would still hold, while the new test would stop at a size of 1999 instead of 2000. If the blink were lost, `B` would carry the parameters for 0x4F. The loop would catch that as long as `sgrParameters` itself tells the two attributes apart. I therefore also assert that the parameters read at `B` differ from those for 0x4F, so that the expectation cannot go wrong together with the output. A separate check on `cells.back()` pins the 0xC4 in the bottom right corner, where a shift would show most clearly.

The reader needs care with an escape that has no closing `m`. `find` then returns `npos`, and continuing from there would wrap the index round to the start and loop for ever, so it records a failure and stops. The trailing reset adds no cell, because only characters do. The size has to be an `ASSERT_EQ`, since the loop indexes up to 1999. Each comparison prints its row and column, so a failure points at the cell. `std::vector` is new to this file's own code, so I include `<vector>` directly. The output itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/screenshot_formats.h"
 #include "render/palette.h"
@@ -51,6 +52,31 @@
           little16(r, 98),
           static_cast<unsigned char>(r[104]),
           static_cast<unsigned char>(r[105])};
+}
+
+// One cell read back from ANSI art: the SGR parameters in force and the character.
+struct ArtCell {
+  std::string sgr;
+  char character;
+};
+
+std::vector<ArtCell> readAnsiArt(const std::string& art) {
+  std::vector<ArtCell> cells;
+  std::string sgr;
+  for (std::size_t at = 0; at < art.size(); ++at) {
+    if (art[at] != '\x1b') {
+      cells.push_back({sgr, art[at]});
+      continue;
+    }
+    const std::size_t end = art.find('m', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished escape at " << at;
+      break;
+    }
+    sgr = art.substr(at + 2, end - at - 2);
+    at = end;
+  }
+  return cells;
 }
 
 TextScreen steadyScreen() {
@@ -118,6 +144,23 @@
   EXPECT_EQ(art.substr(art.size() - 4), "\x1b[0m");
 }
 
+TEST(Sauce, AnsiArtReadsBackCellByCell) {
+  const TextScreen screen = sampleScreen();
+  const std::vector<ArtCell> cells = readAnsiArt(screenshotAnsiArt(screen));
+  ASSERT_EQ(cells.size(), 2000u);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell& cell = screen.cell(row, column);
+      const ArtCell& read = cells[(row - 1) * 80 + column - 1];
+      EXPECT_EQ(read.character, static_cast<char>(cell.character)) << row << ", " << column;
+      EXPECT_EQ(read.sgr, sgrParameters(cell.attribute, ColorDepth::ansi8)) << row << ", " << column;
+    }
+  }
+  // The 'B' blinks: its parameters are not those of a steady white on red.
+  EXPECT_NE(cells[4].sgr, sgrParameters(0x4F, ColorDepth::ansi8));
+  EXPECT_EQ(cells.back().character, '\xC4');
+}
+
 TEST(Sauce, XbinCarriesHeaderPaletteFontAndCells) {
   CodePageFont font;
   font.glyphs[0xC4][7] = 0xFF;
